The tests for picture encryption do not cover 16-bit RGB pictures. Encryption documents that these come back as 32-bit pictures instead of keeping their format, and no test would notice if that broke. Please cover RGB16 and RGB555: the result has the original size and 32 bits per pixel, the colours are scrambled, the right password restores them, and a wrong one does not.

The scramble works on whole colour bytes, and the header that declares it says that formats without whole-byte channels, 16-bit RGB among them, come back as 32-bit pictures. That makes these formats the exception to the rule that size and format stay as they are. As far as the tests go, the exception is only a comment: no case feeds a 16-bit picture through the "encrypt" and "decrypt" entries. If encryption started returning a null picture for RGB16, or handed back a 16-bit picture with its scrambled values rounded away, nothing here would fail.

Adding the two formats to the existing list of cases looks simplest, but it does not work. The existing test expects the scrambled picture to have the original's format and the decrypted one to match it through `samePixels`, which compares formats before any pixels. Both expectations are right for formats that are kept and wrong for RGB16. Loosening them with another branch would weaken the test for the other formats, so I prefer a separate test. A fixture derived from `Scramble` reuses `picture()` and the `Case` parameter, so the source picture is still built in one place.

The comparison has to be about colours, not stored bytes. The header promises 32 bits but not which 32-bit format, so I check `depth()` and convert both sides to `QImage::Format_ARGB32` before comparing. That widening is also the fair reference: a 5-bit red of 31 becomes 255, and that is the value decryption must give back. The original is already reduced to 16 bits when the test starts, so whatever precision that conversion loses does not enter the comparison. I assert that the original has depth 16, because otherwise the later check for depth 32 could pass without any conversion having happened.

Take a 29 by 13 RGB16 picture. Its rows hold 58 bytes of pixels, which alignment to 4 bytes extends to 60, so the input also has row padding. Today an encryption that returned it with depth 16 would go unnoticed; with the new test, the run stops at the depth assertion. When the depth is 32, more than 0.95 of the 377 pixels must differ, so at most 18 may come out unchanged. Decrypting with "correct horse" must then give the widened colours exactly, while "correct horsE" must not. The size is asserted before the share is measured, because that measurement reads both pictures by the dimensions of the first.

I keep this to RGB16 and RGB555 at one size. Key derivation is slow by design, and each case already derives the key three times. The 30-bit formats also occupy 32 bits per pixel, so a depth check would say little about them, and I leave them out. Since both cases share one size, the format number alone makes the test names unique, and the name generator can be shorter than the existing one. Nothing outside the tests has to change.

@@ -132,6 +132,30 @@
     }
 }
 
+// 16-bit pictures have no whole-byte colour channels, so they come back as 32-bit pictures: the
+// password restores their colours, not their stored bytes.
+class ScrambleNarrow : public Scramble
+{
+};
+
+TEST_P(ScrambleNarrow, ComesBackAs32BitWithItsColoursRestorable)
+{
+    const QImage original = picture();
+    ASSERT_EQ(original.depth(), 16);
+    const QImage scrambled = encrypt(original, "correct horse");
+    ASSERT_EQ(scrambled.size(), original.size());
+    ASSERT_EQ(scrambled.depth(), 32);
+
+    // Which 32-bit format comes back is left open, so both sides are compared in the same one.
+    const QImage colours = original.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(changedShare(colours, scrambled.convertToFormat(QImage::Format_ARGB32)), 0.95);
+    const QImage restored = decrypt(scrambled, "correct horse");
+    EXPECT_EQ(restored.depth(), 32);
+    EXPECT_TRUE(samePixels(restored.convertToFormat(QImage::Format_ARGB32), colours));
+    const QImage wrong = decrypt(scrambled, "correct horsE");
+    EXPECT_FALSE(samePixels(wrong.convertToFormat(QImage::Format_ARGB32), colours));
+}
+
 TEST(ScrambleEmptyPassword, IsAPasswordLikeAnyOther)
 {
     const QImage original = makeTestPicture();
@@ -157,4 +181,12 @@
                                     std::to_string(param.param.size.height());
                          });
 
+// One size for both, so the format's number is enough to tell the names apart.
+INSTANTIATE_TEST_SUITE_P(NarrowFormats, ScrambleNarrow,
+                         ::testing::Values(Case{{29, 13}, QImage::Format_RGB16},
+                                           Case{{29, 13}, QImage::Format_RGB555}),
+                         [](const ::testing::TestParamInfo<Case> &param) {
+                             return "Format" + std::to_string(int(param.param.format));
+                         });
+
 } // namespace
